When the display that carries the island is unplugged, the controller does nothing: the panel stays shown with no display behind it, may keep the keyboard, and the model may still believe the pointer is near. Once the remaining screens can be identified and the display stays gone for half a second, the island should leave the screen, hand the keyboard back and report the pointer as gone. When the display returns, the island should reappear there with the same views. It should also re-read its position when the primary display changes, so that pointer positions keep matching it.

The gap is in `handleScreenChange`. It walks `QGuiApplication::screens()`, compares each `ScreenMetricsReader::displayID(candidate)` with `displayID_`, and calls `update` on the match. When no screen matches, the loop ends and nothing else happens. So `screenRemoved` does schedule a look at the screens, but that look has no answer for the one case in which the removed screen is the island's own.

Take an island on display 66 with display 63 beside it. When 66 is unplugged, the present loop compares 63 with 66, finds no match and returns. The panel stays visible at coordinates that belong to no display, or that another display may now cover. With the new code the same look finds that 66 is gone, waits 0.5 seconds, checks once more and hides the panel. When 66 returns, the loop matches it, and `update` places the panel and shows it again.

Moving the island to a remaining display would be the other obvious answer. I decide against it because this class owns one island on one display, and the choice of display belongs to whoever calls `show`. An application with one island per display would end up with two of them stacked on the same screen. Hiding the island keeps that choice with the owner, who can still call `show` or `update` with another screen.

I have to be careful about what counts as gone. `displayID` returns an optional, and it is empty when no output matches the screen. If a connected screen cannot say which display it is, it may well be ours, and hiding the island on that evidence would be wrong. `findDisplay` therefore reports three outcomes: found, gone, or uncertain. With screens reporting 63 and no value while we look for 66, the result is uncertain, and the island stays where it is, as it does today. The next screen notification asks again.

The delay exists because a change of mode can probably remove a display and add it again within a moment. Without it, the island would flicker and, worse, take the keyboard away from someone who is typing. I put the pending departure into `screenChangeTask_`, the handle that every screen notification already overwrites. Assigning a `TaskHandle` cancels the task it held, so a display that comes back in time calls the departure off without any extra bookkeeping.

The delayed task still checks again before it acts. The owner may have put the island on another display during that half second, which changes `displayID_` without any screen notification. If the display recorded by then is connected, or cannot be ruled out, the task returns. It also holds the controller weakly, like the other closures here, so it does nothing once the controller is destroyed.

The header stays as it is, so I want to derive the waiting state instead of storing it. `observingScreens_` becomes true when `show` starts following the screens and false again in `hide`. A panel that exists and is hidden while `observingScreens_` is true can therefore only be waiting for its display. `giveUpKeyboard` also hides the panel, but it shows it again before it returns. `awaitsDisplay` expresses this condition in one place, and an island hidden by its owner does not satisfy it, so a later `update` does not bring that island back.

The keyboard has to be dealt with before the panel is hidden. No window manager saw the island take it, so if the panel simply disappears, the keyboard is probably left nowhere. The departure clears the focused view, asks `holdsKeyboard` and, if the answer is yes, calls `giveUpKeyboard(std::nullopt)`, which goes through the model's `onKeyboardReleased`. I don't use `releaseKeyboard` here, because it declines in some situations, for example when a view takes the focus again, and this time the panel is leaving regardless.

The pointer needs the same care. If `pointerWasNear_` is true when the display goes, the model last heard a position and would go on treating the island as hovered. `handlePointer` already has the right ending for this: it resets the flag and calls `pointerMoved` with `std::nullopt`. I move that ending into a small helper that both places use, so the model is told once and only if it believed the pointer was near. I leave `hide` alone, since its callers don't expect a callback from it.

Pointer tracking keeps running while the island waits, so both handlers need a guard. Suppose the remaining display moves to the coordinates where the island was. Without a guard, `handlePointer` would report a position near an island nobody can see, and any outside click would collapse an expanded one through `handleOutsideClick` if its style has `closesOnOutsideClick` set. Stopping the tracking would also work, but restarting it would mean repeating the closures from `show`. An early return in each handler is smaller and leaves the island's state as it was.

The return belongs in `update`, after the panel has its new geometry. If the island is waiting, the panel is shown and the windows are restacked, and the existing `updateInputShape` call then sets the shape on a visible panel. I don't call `show` for this, because it builds a fresh root view, and anything half typed into the expanded content would be lost. Since the code is in `update`, an owner who picks another screen while the island waits also gets it back.

There is one more signal to follow. Desktop coordinates are measured from the bottom of the primary display, and a returning display may be made primary only after it has been added. If the primary's bottom edge moves from 1080 to 1440, pointer positions shift by 360 while the model's canvas keeps its old value. Neither `screenAdded` nor `screenRemoved` reports that by itself. I connect `primaryScreenChanged` to the same look, and the scheduling that the two bodies in `observeScreens` repeat becomes one closure that all three signals use.

Each display that goes also leaves its two connections behind in `screenObserver_`, and its return adds two more. That now becomes a routine cycle, so every look first drops the connections that are no longer valid. `QMetaObject::Connection` converts to false once its sender is destroyed, which makes `std::erase_if` enough. By the time the posted look runs, the removed `QScreen` should already be destroyed; if it is not, the next look drops its connections.

Tests need a platform where `displayID` has a value, so they belong with the checks that run against a real X server. They should pin down that a display gone for longer than 0.5 seconds hides the panel, that one back sooner does not, and that the same root view is shown on return. They should also verify that the keyboard goes back before the panel hides, that `pointerMoved` hears `std::nullopt` exactly once, and that `update` after `hide` leaves the panel hidden. Where the recorded display has no identifier, `handleScreenChange` still returns early, so nothing is hidden there.

@@ -1,7 +1,10 @@
 #include "IslandKit/Window/IslandWindowController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +18,58 @@
 #include "IslandKit/Window/X11.h"
 
 namespace IslandKit {
+
+namespace {
+
+// How long, in seconds, the island's display has to stay gone before the
+// island leaves the screen: a change of mode can take a display away for a
+// moment only.
+constexpr double displayGoneDelay = 0.5;
+
+// What the connected screens tell about one display.
+struct DisplaySearch {
+    // The display's screen, or null when no screen is known to be on it.
+    QScreen* screen = nullptr;
+    // Some screen did not tell its display: it may be the one looked for.
+    bool isUncertain = false;
+
+    bool isGone() const { return !screen && !isUncertain; }
+};
+
+DisplaySearch findDisplay(std::uint32_t displayID) {
+    DisplaySearch search;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const std::optional<std::uint32_t> candidateID = ScreenMetricsReader::displayID(candidate);
+        if (candidateID == displayID) {
+            search.screen = candidate;
+            break;
+        }
+        if (!candidateID) search.isUncertain = true;
+    }
+    return search;
+}
+
+// Whether the island is off the screen only until its display comes back. The
+// controller follows the screens from `show` to `hide`, and between the two
+// nothing but a missing display leaves the panel hidden.
+bool awaitsDisplay(const QWidget* panel, bool followsScreens) {
+    return panel && followsScreens && !panel->isVisible();
+}
+
+// Tells the model, if it last heard of a pointer near the island, that the
+// pointer has left.
+void tellPointerLeft(const IslandModel& model, bool& pointerWasNear) {
+    if (!std::exchange(pointerWasNear, false)) return;
+    if (auto callback = model.pointerMoved()) callback(std::nullopt);
+}
+
+// Drops the connections whose screen is gone: they would pile up with a
+// display that comes and goes.
+void forgetDeadConnections(std::vector<QMetaObject::Connection>& connections) {
+    std::erase_if(connections, [](const QMetaObject::Connection& connection) { return !connection; });
+}
+
+}  // namespace
 
 IslandWindowController::IslandWindowController(IslandModel& model, PointerTracking& pointer,
                                                Base::Scheduler& scheduler, KeyboardHandover& keyboard)
@@ -113,6 +168,9 @@
 }
 
 void IslandWindowController::handlePointer(Point point) {
+    // Another display may lie by now where the island was: there is nothing
+    // on it to be near.
+    if (awaitsDisplay(panel_.get(), observingScreens_)) return;
     const Rect rect = model_.layout().rect;
     const Rect near = rect.outset(nearnessMargin, nearnessMargin);
     if (near.contains(point)) {
@@ -120,13 +178,12 @@
         if (auto callback = model_.pointerMoved()) callback(point);
         return;
     }
-    if (pointerWasNear_) {
-        pointerWasNear_ = false;
-        if (auto callback = model_.pointerMoved()) callback(std::nullopt);
-    }
+    tellPointerLeft(model_, pointerWasNear_);
 }
 
 void IslandWindowController::handleOutsideClick(const OutsideClick& click) {
+    // An island waiting for its display keeps its state: no click is beside it.
+    if (awaitsDisplay(panel_.get(), observingScreens_)) return;
     if (panel_ && !isReleasingKeyboard_ && X11::heldKeyboardJustNow(panel_.get())) {
         if (QWidget* focus = panel_->focusWidget()) focus->clearFocus();
         giveUpKeyboard(click.keyboardTaker);
@@ -180,7 +237,8 @@
 
 void IslandWindowController::observeScreen(QScreen* screen) {
     std::weak_ptr<IslandWindowController*> weak = self_;
-    // The work runs after the notification has returned.
+    // The work runs after the notification has returned, in place of any still
+    // pending: that calls off the leaving of an island whose display was gone.
     auto changed = [this, weak] {
         if (weak.expired()) return;
         screenChangeTask_ = scheduler_.post([weak] {
@@ -196,29 +254,49 @@
     observingScreens_ = true;
     for (QScreen* screen : QGuiApplication::screens()) observeScreen(screen);
     std::weak_ptr<IslandWindowController*> weak = self_;
-    screenObserver_.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [this, weak](QScreen* s) {
-        if (weak.expired()) return;
-        observeScreen(s);
-        screenChangeTask_ = scheduler_.post([weak] {
-            if (auto self = weak.lock()) (*self)->handleScreenChange();
-        });
-    }));
-    screenObserver_.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, [this, weak](QScreen*) {
+    auto changed = [this, weak] {
         if (weak.expired()) return;
         screenChangeTask_ = scheduler_.post([weak] {
             if (auto self = weak.lock()) (*self)->handleScreenChange();
         });
-    }));
+    };
+    screenObserver_.push_back(
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [this, weak, changed](QScreen* s) {
+            if (weak.expired()) return;
+            observeScreen(s);
+            changed();
+        }));
+    screenObserver_.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, changed));
+    // Desktop coordinates start at the primary display, which may be named
+    // only after a display has come or gone.
+    screenObserver_.push_back(QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, changed));
 }
 
 void IslandWindowController::handleScreenChange() {
+    forgetDeadConnections(screenObserver_);
     if (!displayID_) return;
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        if (ScreenMetricsReader::displayID(candidate) == displayID_) {
-            update(candidate);
-            return;
-        }
-    }
+    const DisplaySearch search = findDisplay(*displayID_);
+    if (search.screen) {
+        update(search.screen);
+        return;
+    }
+    if (!search.isGone() || awaitsDisplay(panel_.get(), observingScreens_)) return;
+    // Only a display that stays gone takes the island off the screen; the
+    // next change of the screens replaces this task with a new look.
+    std::weak_ptr<IslandWindowController*> weak = self_;
+    screenChangeTask_ = scheduler_.schedule(displayGoneDelay, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        IslandWindowController& controller = **self;
+        // The owner may have put the island on another display since.
+        if (!controller.displayID_ || !findDisplay(*controller.displayID_).isGone()) return;
+        // The keyboard goes back while the panel is still there to give it:
+        // going with the panel, it would be left nowhere.
+        if (QWidget* focus = controller.panel_->focusWidget()) focus->clearFocus();
+        if (controller.holdsKeyboard()) controller.giveUpKeyboard(std::nullopt);
+        controller.panel_->hide();
+        tellPointerLeft(controller.model_, controller.pointerWasNear_);
+    });
 }
 
 void IslandWindowController::update(QScreen* screen) {
@@ -231,6 +309,12 @@
             panel_->setGeometry(target);
             if (rootView_) rootView_->resize(panel_->size());
         }
+        // The display is back, or the owner chose another one: the island
+        // shows again with the views it had.
+        if (awaitsDisplay(panel_.get(), observingScreens_)) {
+            panel_->show();
+            WindowLevel::restack();
+        }
     }
     updateInputShape();
 }
